The scene tests for the overlay, blended and opaque queues and for queue capacity queue plain sprites through long positional calls. Most arguments, such as the null texture, the zero y and the white colour, are the same each time and hide the position, blend mode or depth the test is about. Reading back the draw order of a frame is also spelled out anew in each place. Make these tests state only the values that matter. Every existing check must still hold, and the test with blended sorting off should confirm the order of both sprites.

The tests in question build their input with `Sprite(nullptr, 0, 0, 0xFFFFFFFF, ...)`, a fixture call with eight parameters. In these tests the texture is always null, y is always 0 and the colour is always opaque white. What varies is the x position, whether the item is an overlay, the blend mode and the depth. A line such as `Sprite(nullptr, 30, 0, 0xFFFFFFFF, false, 2, 0.2f)` therefore makes the reader count positions to find that the useful part is x 30, mode 2 and depth 0.2. The bare `false` before the 2 is the easiest value to misread, because it alone decides whether the depth has any meaning.

The second repetition is in reading a frame back. The ordering test renders, then loops over `Dev().Draws()` to collect the first vertex's x. Later it clears the recorded calls, renders again and indexes into a fresh `Draws()` result. The overlay test clears and renders in the same way before it counts zero draws. Each place has to remember that the recording device accumulates calls, so a forgotten `calls.clear()` would mix two frames.

I turn the `SceneTest` alias into a small class derived from `SceneFixture` and give it three helpers. `QueueOverlay` takes x and an optional depth. `QueueAtDepth` takes x, blend mode and depth for items outside the overlay. `FrameXs` drops the earlier calls, renders one frame and returns the x of each draw's first vertex in draw order. Two queueing helpers read better than one with a flag, since the overlay flag is what separates an item whose depth is forced to 0 from one whose depth is kept.

I could put the helpers in the shared fixture, but they serve the way these tests identify a sprite by its x, and `Sprite` there is already the general form. Local lambdas would avoid a new class, but the same lambda would have to be repeated in several tests. Both queueing helpers still forward to `Sprite`, so the geometry stays defined in one place. They pass exactly the arguments the tests pass now: `QueueOverlay(0, 0.7f)` becomes the same call with `true, 2, 0.7f`, and the capacity test's `QueueOverlay()` spells out the mode 2 and depth 0 that `Sprite` uses by default.

For the sorted frame, the present code queues overlay items at x 1, 2 and 3, blended items at 30, 10 and 20 with depths 0.2, 0.9 and 0.5, and an opaque item at 40, and it expects 40, 10, 20, 30, 1, 2, 3. The new lines queue the same seven items in the same order and compare `FrameXs()` with the same list. The only difference is that calls recorded while the scene was created are now cleared first. That does not affect the result, because `FrameXs` looks at draws and the scene has rendered nothing yet.

The unsorted frame gains a little precision. Today it asserts two draws and checks that the first has x 30, so a second draw at x 30 instead of 10 would go unnoticed. Comparing with the list 30, 10 pins the count and both positions in one check. This holds with the current behaviour: two items are queued, one at each x, and the queue keeps its order when sorting is off.

In the overlay test I keep the direct use of `Frame()` and `draws` for the first frame, because that part inspects the z of each first vertex, which `FrameXs` does not return. Only the last part, where an opaque item at depth -1 must produce no draw, uses the helper, and there its empty result gives the same size of 0.

One point needs care with GoogleTest: all tests registered under one suite name must share one fixture type. The suite name stays `SceneTest`, but its type is now a class of its own instead of `SceneFixture`. The tests here all follow it automatically. Another source file that registers tests under the same suite name would conflict at run time; that is unlikely, but it still has to be checked. The class stays in the unnamed namespace, as the alias does now.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using SceneTest = SceneFixture;
+// Most tests here care only about a sprite's x, which tells the draws apart, and about its queue
+// and depth. The helpers fix the rest: no texture, y 0 and opaque white.
+class SceneTest : public SceneFixture {
+protected:
+    // An overlay sprite; the scene is expected to ignore z.
+    void QueueOverlay(float x = 0, float z = 0) { Sprite(nullptr, x, 0, 0xFFFFFFFF, true, 2, z); }
+
+    // A sprite outside the overlay, which keeps its depth; blendMode picks its queue.
+    void QueueAtDepth(float x, int32_t blendMode, float z) {
+        Sprite(nullptr, x, 0, 0xFFFFFFFF, false, blendMode, z);
+    }
+
+    // Renders one frame and returns the x of each draw's first vertex, in draw order. Calls
+    // recorded before the frame are dropped.
+    std::vector<float> FrameXs() {
+        Dev().calls.clear();
+        Frame();
+        std::vector<float> xs;
+        for (const auto& d : Dev().Draws()) xs.push_back(d.Vertices[0].x);
+        return xs;
+    }
+};
 
 } // namespace
 
@@ -64,10 +85,10 @@
 
 TEST_F(SceneTest, OverlayForcesDepthZeroAndNegativeDepthIsNeverDrawn) {
     // An overlay item's 0.7 depth is stored as 0.
-    Sprite(nullptr, 0, 0, 0xFFFFFFFF, true, 2, 0.7f);
-    Sprite(nullptr, 0, 0, 0xFFFFFFFF, false, 2, -0.1f);
-    Sprite(nullptr, 0, 0, 0xFFFFFFFF, false, 0, 0.3f);
-    Sprite(nullptr, 0, 0, 0xFFFFFFFF, false, 5, 0.3f);
+    QueueOverlay(0, 0.7f);
+    QueueAtDepth(0, 2, -0.1f);
+    QueueAtDepth(0, 0, 0.3f);
+    QueueAtDepth(0, 5, 0.3f);
     // Of the four items, one goes to the overlay, the negative-depth mode 2 item to the blended
     // queue, and modes 0 and 5 to the opaque queue.
     EXPECT_EQ(scene->OverlayQueue().Polygon2DCount(), 1);
@@ -80,35 +101,27 @@
     ASSERT_EQ(draws.size(), 3u);
     for (const auto& d : draws) EXPECT_GE(d.Vertices[0].z, 0.0f);
     // An opaque item with a negative depth is left out as well.
-    Sprite(nullptr, 0, 0, 0xFFFFFFFF, false, 0, -1);
-    Dev().calls.clear();
-    Frame();
-    EXPECT_EQ(Dev().Draws().size(), 0u);
+    QueueAtDepth(0, 0, -1);
+    EXPECT_EQ(FrameXs().size(), 0u);
 }
 
 TEST_F(SceneTest, BlendedItemsDrawBackToFrontAndOverlayInQueueOrder) {
-    Sprite(nullptr, 1, 0, 0xFFFFFFFF, true);
-    Sprite(nullptr, 30, 0, 0xFFFFFFFF, false, 2, 0.2f);
-    Sprite(nullptr, 2, 0, 0xFFFFFFFF, true);
-    Sprite(nullptr, 10, 0, 0xFFFFFFFF, false, 2, 0.9f);
-    Sprite(nullptr, 3, 0, 0xFFFFFFFF, true);
-    Sprite(nullptr, 20, 0, 0xFFFFFFFF, false, 2, 0.5f);
-    Sprite(nullptr, 40, 0, 0xFFFFFFFF, false, 0, 0.1f);
-    Frame();
-    std::vector<float> xs;
-    for (const auto& d : Dev().Draws()) xs.push_back(d.Vertices[0].x);
+    QueueOverlay(1);
+    QueueAtDepth(30, 2, 0.2f);
+    QueueOverlay(2);
+    QueueAtDepth(10, 2, 0.9f);
+    QueueOverlay(3);
+    QueueAtDepth(20, 2, 0.5f);
+    QueueAtDepth(40, 0, 0.1f);
     // Opaque first, then blended by depth (0.9, 0.5, 0.2), then the overlay as queued.
-    EXPECT_EQ(xs, (std::vector<float>{40, 10, 20, 30, 1, 2, 3}));
+    EXPECT_EQ(FrameXs(), (std::vector<float>{40, 10, 20, 30, 1, 2, 3}));
     // Unsorted, the blended queue keeps its order.
     scene->SetSortBlended(false);
-    Sprite(nullptr, 30, 0, 0xFFFFFFFF, false, 2, 0.2f);
-    Sprite(nullptr, 10, 0, 0xFFFFFFFF, false, 2, 0.9f);
-    Dev().calls.clear();
-    Frame();
-    ASSERT_EQ(Dev().Draws().size(), 2u);
+    QueueAtDepth(30, 2, 0.2f);
+    QueueAtDepth(10, 2, 0.9f);
     // With sorting off, the 0.2 item queued first is drawn first, even though the 0.9 item is
     // farther back.
-    EXPECT_EQ(Dev().Draws()[0].Vertices[0].x, 30);
+    EXPECT_EQ(FrameXs(), (std::vector<float>{30, 10}));
 }
 
 TEST_F(SceneTest, TransformedVerticesCarryPositionDepthAndColour) {
@@ -139,10 +152,10 @@
 }
 
 TEST_F(SceneTest, CapacityDoublesAndStaysAfterRender) {
-    for (int i = 0; i < 32; ++i) Sprite(nullptr, 0, 0, 0xFFFFFFFF);
+    for (int i = 0; i < 32; ++i) QueueOverlay();
     // Queues start with room for 32 items, and the 33rd item doubles that to 64.
     EXPECT_EQ(scene->OverlayQueue().Polygon2DCapacity(), 32);
-    Sprite(nullptr, 0, 0, 0xFFFFFFFF);
+    QueueOverlay();
     EXPECT_EQ(scene->OverlayQueue().Polygon2DCapacity(), 64);
     EXPECT_EQ(scene->OverlayQueue().Polygon2DCount(), 33);
     Frame();
